decodePicture turns the whole Base64 text of a picture into a second buffer before it inflates a single byte. A large picture therefore needs its compressed bytes in memory next to the growing output, and a text that is not gzip, or that inflates past the size cap, is still converted to the end first. Memory for the compressed form should stay small however long the text is, and work should stop at the first failure. Accepted pictures and their bytes must not change. One difference is fine: an oversized picture whose text is also broken further on may now get the size warning.

decodePicture works in two complete steps today. It wraps the text with fromRawData, lets fromBase64Encoding produce a full QByteArray of compressed bytes, and only then calls gunzip on that array. The wrapping avoids a copy of the text, but the decoded array is a new allocation of about three quarters of the text's length, and it lives until decodePicture returns.

That has two costs. The compressed bytes sit in memory beside `out` while `out` grows, although inflate only ever needs the next stretch of input. A failure that shows early also saves nothing on the Base64 side: if the first bytes are not a gzip header, or if the output passes kMaxPictureBytes halfway through, the rest of the text has already been converted for no use.

The output itself has to be collected whole, because the function promises complete bytes or nothing. The compressed form has no such reason to exist in full. So I decode the Base64 in pieces and feed each piece to an inflater that keeps its zlib state between calls. The output cap and the single 16384-byte buffer per inflate call stay as they are.

A cheaper idea is to keep gunzip as it is and look at the first few decoded bytes before doing the rest. That would catch text that is not gzip, but it would neither help the oversized case nor reduce the memory for a good picture. Passing a callback into gunzip to fetch more input would work too, but the end-of-member logic would then be mixed with the fetching. A small class, Gunzipper, with feed and finish keeps the zlib state in one place, and its destructor calls inflateEnd on every way out.

The piece size has to respect Base64. Four characters encode three bytes, so a piece whose length is a multiple of four never splits a byte. I choose 64 * 1024 characters, which decode to at most 49152 bytes, and a static_assert guards the multiple of four. A text of 65536 characters or fewer is still decoded in one go, so small pictures follow nearly the same path as before.

Padding is the trap in decoding by pieces. Given the whole text, Qt with the abort flag accepts `=` only at the very end. Given one piece, it accepts `=` at the end of that piece, which could be the middle of the text. I therefore reject a piece that ends in `=` while more text follows. Padding elsewhere inside a piece is still refused by Qt itself, and the last piece has the same length modulo four as the whole text, so the length check for padded text gives the same answer.

The end of a gzip member also needs care. The present loop sees all the input at once, so Z_STREAM_END with avail_in at zero means that everything is finished. With pieces it may only mean that this piece is used up. Gunzipper records the member end in m_complete and calls inflateReset only when further input really arrives. finish then returns the output only if m_complete is still set, so a second member that starts and stops short makes the picture fail, as it does now.

Truncation cannot be judged inside the loop any more. Today, spare room in the buffer with no input left is turned into Z_DATA_ERROR. In the new loop that is the normal state between two pieces, so feed returns true and leaves the verdict to finish.

Z_BUF_ERROR changes its meaning for the same reason. When inflate fills the buffer exactly, the loop must go round again because zlib may hold more output. If it holds none and the input is used up, that extra call returns Z_BUF_ERROR. The present code treats this as a failure, which is right when no more input can come. With pieces it must be tolerated, but I tolerate it only when avail_in is zero, so the loop cannot spin on input that makes no progress.

Take a valid picture of 4194304 Base64 characters without padding. The present lines first allocate 3145728 decoded bytes and hold them throughout the inflation. The new lines run 64 pieces and hold at most 49152 decoded bytes at a time, and the returned image is the same because inflate reads the same byte sequence. If the same text does not start with a gzip header, the present lines still decode all 3145728 bytes before gunzip fails, while the new lines stop after the first piece. Both return nullopt.

As a second example, take two gzip members of which the first is exactly 49152 bytes long. Today gunzip gets Z_STREAM_END with input left, resets and goes on. With pieces, the first feed ends with avail_in at zero and m_complete set, and the second feed clears m_complete, resets the stream and appends to the same m_out. The result is both members joined in either case, and the cap still covers their sum because m_out is never cleared.

One effect can be noticed from outside. Suppose the output passes the cap early and an illegal character comes much later in the text. Today the Base64 step fails first and the function returns nullopt silently. Afterwards the cap is reached first, so the "dropped" warning is logged before nullopt is returned. The warning is true in that case, and scanning the remaining text just to suppress it would bring back the work I want to avoid. PictureImageProvider only tests whether it got bytes, so its result is unaffected.

Some small inputs deserve a check. An empty text never enters the loop, so m_complete stays false and finish gives nullopt, which matches the present isEmpty test. A last piece that decodes to no bytes leaves feed's loop untouched, so it does not reset a finished stream. If inflateInit2 fails, m_ready stays false, feed refuses the first piece and the destructor does not call inflateEnd.

Tests should pin down the places where pieces meet: a picture whose text is well over 65536 characters and comes back byte for byte, two members that meet exactly at 49152 compressed bytes, a long text cut off at a piece boundary, and `=` as character 65536 of a longer text. Output of exactly 16 MiB should still be accepted, and one byte more should give nullopt. Incompressible image data is best for the long cases, since repetitive data would shrink to a single piece and miss the boundaries.

@@ -1,7 +1,7 @@
 /*
  * Holds the behaviour of a catalog entry: picture decoding, lookups by architecture and the size
- * text. A picture stays as Base64 text in a PictureText until decodePicture turns it into bytes
- * through gunzip, which hands back complete output or nothing. Parsing is left to CatalogReader,
+ * text. A picture stays as Base64 text in a PictureText until decodePicture passes it in pieces
+ * through Gunzipper, which gives complete output or nothing. Parsing is left to CatalogReader,
  * and fromJson only forwards to it. The architecture queries scan archSpecific in document order.
  */
 #include "catalog/ContainerModel.h"
@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,74 +21,116 @@
 // No card picture needs more; a small gzip that inflates past it would only eat memory and time.
 constexpr qsizetype kMaxPictureBytes = 16 * 1024 * 1024;
 
-// RFC 1952, concatenated members included. Anything but a clean end of stream is a failure, and so
-// is output beyond `maxBytes` (then *tooLarge is set).
-std::optional<QByteArray> gunzip(const QByteArray &in, qsizetype maxBytes, bool *tooLarge)
-{
-    if (in.isEmpty())
-        return std::nullopt;
-    z_stream zs{};
+// Base64 characters decoded at a time; a multiple of four, so that no byte spans two pieces.
+constexpr qsizetype kPieceChars = 64 * 1024;
+static_assert(kPieceChars % 4 == 0);
+
+// Inflates gzip that arrives in pieces: RFC 1952, concatenated members included. Anything but a
+// clean end of stream is a failure, and so is output beyond `maxBytes` (then tooLarge() is true).
+class Gunzipper {
+public:
+    explicit Gunzipper(qsizetype maxBytes);
+    ~Gunzipper()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    Q_DISABLE_COPY_MOVE(Gunzipper)
+
+    // False when the data is corrupt or too large; no piece may follow then.
+    bool feed(const QByteArray &piece);
+    bool tooLarge() const { return m_tooLarge; }
+    // Called once, after the last piece; nullopt when the stream failed or stopped early.
+    std::optional<QByteArray> finish();
+
+private:
+    z_stream m_zs{};
+    QByteArray m_out;
+    qsizetype m_maxBytes;
+    bool m_ready = false;
+    bool m_tooLarge = false;
+    bool m_complete = false; // the input so far ends where a gzip member ends
+};
+
+Gunzipper::Gunzipper(qsizetype maxBytes)
+    : m_maxBytes(maxBytes)
+{
     // 16 added to the window bits makes zlib accept only the gzip wrapper, so zlib-wrapped or raw
     // deflate data fails.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    zs.avail_in = uInt(in.size());
-    QByteArray out;
+    m_ready = inflateInit2(&m_zs, 16 + MAX_WBITS) == Z_OK;
+}
+
+bool Gunzipper::feed(const QByteArray &piece)
+{
+    if (!m_ready)
+        return false;
+    m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+    m_zs.avail_in = uInt(piece.size());
     char buffer[16384];
-    int rc = Z_OK;
-    for (;;) {
-        zs.next_out = reinterpret_cast<Bytef *>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
-        // Checked after each chunk, so `out` passes the cap by at most one buffer; exactly
-        // `maxBytes` is still accepted. The error code overrides a stream end reached in the same
-        // call, so the output is discarded.
-        if (out.size() > maxBytes) {
-            *tooLarge = true;
-            rc = Z_MEM_ERROR;
-            break;
+    bool moreOutput = false;
+    while (m_zs.avail_in != 0 || moreOutput) {
+        // Input after a stream end must be another gzip member. The reset keeps the input position,
+        // and m_out goes on growing, so the cap covers all members together.
+        if (m_complete) {
+            m_complete = false;
+            if (inflateReset(&m_zs) != Z_OK)
+                return false;
+        }
+        m_zs.next_out = reinterpret_cast<Bytef *>(buffer);
+        m_zs.avail_out = sizeof buffer;
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        m_out.append(buffer, qsizetype(sizeof buffer - m_zs.avail_out));
+        // Checked after each chunk, so m_out passes the cap by at most one buffer; exactly
+        // m_maxBytes is still accepted. A stream end reached in the same call does not count.
+        if (m_out.size() > m_maxBytes) {
+            m_tooLarge = true;
+            return false;
         }
         if (rc == Z_STREAM_END) {
-            // Input left after a stream end must be another gzip member. The reset keeps the input
-            // position, and `out` goes on growing, so the cap covers all members together.
-            if (zs.avail_in == 0)
-                break;
-            if (inflateReset(&zs) != Z_OK)
-                break;
+            m_complete = true;
+            moreOutput = false;
             continue;
         }
-        // Spare room in the buffer with no input left means the stream stopped early. A full
-        // buffer proves nothing, as inflate may still hold output, so the loop goes round again.
-        if (rc != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
-            rc = Z_DATA_ERROR; // corrupt or truncated
+        // After a full buffer inflate may still hold output, so the loop goes round again. If it
+        // held none, that round gives Z_BUF_ERROR, which only asks for the next piece.
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && m_zs.avail_in == 0))
+            return false;
+        moreOutput = m_zs.avail_out == 0;
+    }
+    return true;
+}
+
+std::optional<QByteArray> Gunzipper::finish()
+{
+    if (!m_complete)
+        return std::nullopt;
+    return std::move(m_out);
+}
+
+} // namespace
+
+std::optional<QByteArray> ContainerModel::decodePicture(QByteArrayView base64, const QString &name)
+{
+    Gunzipper gunzipper(kMaxPictureBytes);
+    for (qsizetype at = 0; at < base64.size(); at += kPieceChars) {
+        const QByteArrayView piece = base64.sliced(at, std::min(kPieceChars, base64.size() - at));
+        // Qt accepts padding at the end of any piece, but only the end of the whole text may have it.
+        if (piece.back() == '=' && at + piece.size() < base64.size())
+            return std::nullopt;
+        // Read in place: the text is usually a slice of a whole catalog.
+        const QByteArray text = QByteArray::fromRawData(piece.data(), piece.size());
+        // Without the abort flag Qt would skip invalid characters and decode the rest.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        if (!gunzipper.feed(*decoded))
             break;
-        }
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
-}
-
-} // namespace
-
-std::optional<QByteArray> ContainerModel::decodePicture(QByteArrayView base64, const QString &name)
-{
-    // Read in place: the text is usually a slice of a whole catalog.
-    const QByteArray text = QByteArray::fromRawData(base64.data(), base64.size());
-    // Without the abort flag Qt would skip invalid characters and decode the rest.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    bool tooLarge = false;
-    auto bytes = gunzip(*decoded, kMaxPictureBytes, &tooLarge);
-    if (tooLarge)
+    }
+    if (gunzipper.tooLarge())
         qCWarning(lcCatalog).noquote()
             << QStringLiteral("Picture of %1 dropped: it inflates past %2 bytes").arg(name).arg(kMaxPictureBytes);
-    return bytes;
+    return gunzipper.finish();
 }
 
 namespace {
